After `LoadLibrary` loads a module from a relative path, its handle stops naming that module reliably once the process changes directory. `GetModuleFileName` can then return a bare relative name or the path of a different file. `GetProcAddress` can fail or look in the wrong module, and it can also fail when the file on disk has been replaced since the load. While a `LoadLibrary` reference is outstanding, both functions should answer for the module as it was loaded. `FreeLibrary` must keep its present results, and a module must not unload in the middle of a symbol lookup.

A module handle here is only a load address, so every question about it is answered by working backwards. `modulePath` asks `dladdr` for the module's file name and, if that name is not absolute, passes it to `realpath`. `realpath` uses the working directory at the moment of the question. The name was given relative to the working directory at the moment of the load, and nothing ties the two together.

Take a process in `/srv/app` that calls `LoadLibraryA("plugins/filter.so")` and then changes to `/tmp`. The loader keeps the name it was given, so `dli_fname` is `plugins/filter.so`. If `/tmp/plugins/filter.so` does not exist, `realpath` fails and `GetModuleFileNameA` returns the relative name with length 17. If it does exist, the call returns `/tmp/plugins/filter.so`, which is a different file, and reports success. The right answer in both cases is `/srv/app/plugins/filter.so`, with length 26.

`GetProcAddress` inherits the problem because it turns the handle into a path and the path back into a loader handle with `RTLD_NOLOAD`. In the second case it asks for `/tmp/plugins/filter.so`. If that file is not loaded, the result is `ERROR_MOD_NOT_FOUND` for a handle that is perfectly valid. If that file happens to be loaded too, the symbol comes from the wrong module, which is worse.

The working directory does not even have to change. If the file is rebuilt in place after the load, `realpath` yields an absolute name that the loader has not seen, and the file behind it is no longer the one that is mapped. The `RTLD_NOLOAD` open then most likely finds no match, and the lookup fails although the module is still in memory.

This matters to real callers. The filter registration code calls `GetModuleFileNameA` on its own instance handle and probably stores the result, so a wrong path would outlive the process. The COM runtime loads servers with `LoadLibraryA` and fetches their entry points with `GetProcAddress`.

The smallest remedy would be to make the name absolute before passing it to `dlopen`. That helps names containing a slash, but a bare name that the loader finds through a relative search directory would still come back relative. It would also leave `GetProcAddress` going from handle to path to handle, with the file system able to interfere. `LoadLibraryA` already has the loader handle and already keeps a map entry per module, so I prefer to answer from that entry.

So the entry gains the path, worked out right after the load while the original working directory normally still applies. `modulePath` consults the entry before falling back to `pathFromLoader`, which holds the present `dladdr` and `realpath` logic unchanged. The executable is still handled first through `executablePath`. Handles with no entry, such as one obtained from `PlatformModuleFromAddress` alone, get the same answer as before.

For `GetProcAddress` the entry's loader handle can be used directly, but lifetime needs care. Today the lookup takes its own loader reference through `RTLD_NOLOAD`, so a concurrent `FreeLibrary` cannot unmap the module during `dlsym`. Copying the raw handle out of the map would lose that protection. Calling `dlsym` with the map's mutex held is no better: `DllMain` runs inside `dlopen` and may call `LoadLibrary`, which takes the mutex while the loader's own lock is probably held. The two locks would then be taken in opposite orders.

A `std::shared_ptr<void>` whose deleter calls `dlclose` solves this cleanly. The entry owns one, `holdModule` copies it under the mutex, and `dlsym` runs after the mutex is released. If another thread frees the module meanwhile, the unload waits until the copy goes away. The same helper covers the executable and the `RTLD_NOLOAD` fallback, so `GetProcAddress` is left with one path and the same two error codes.

Ownership changes shape slightly. Now each `LoadLibrary` leaves one loader reference behind and each `FreeLibrary` closes one. Afterwards the entry holds a single loader reference and `references` counts the calls. A second load of the same module increments the count and drops its surplus loader reference. With two loads and two frees, the first `FreeLibrary` takes the count from 2 to 1 and the second erases the entry and closes the module. A third still fails with `ERROR_MOD_NOT_FOUND`.

No loader reference may be dropped while the mutex is held, because that can run `DllMain`. In `recordLoad` the surplus one is a by-value parameter, and it is destroyed after the lock guard. In `FreeLibrary` the last one is moved out of the entry and reset after the inner block ends. The path is also computed before the mutex is taken, since `dladdr` may need the loader's lock.

Process exit needs attention too. The map is a function-local static, so it is destroyed at exit, and today that closes nothing because the handles are raw pointers. With owning entries its destructor would start unloading modules during static destruction, and a `DllMain` calling `FreeLibrary` would reach a map that is being torn down. I therefore allocate the map once and never destroy it, so modules still loaded at exit are left to the loader as they are now.

Some limits remain. During the attach call inside `dlopen` there is no entry yet, so the fallback answers, and at that point the working directory is normally still the right one. During the final detach the entry is already gone and the fallback answers again, as it does today. If something else loaded the module by a relative name before the directory changed, the first `LoadLibrary` after that still resolves the loader's name against the new directory.

A test should load a module by a relative path, change directory, and check that `GetModuleFileNameA` returns the same absolute path as before. It should do so with and without a file of the same relative name in the new directory, and check that `GetProcAddress` still finds the export in both cases. A second test should load the same module twice, free it twice, look up a symbol between the two frees, and expect the third `FreeLibrary` to return `FALSE`.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/native/fault_injection.h"
 #include "platform/native/kernel.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
+// One reference of the loader's to a module, given back when the last copy
+// goes. That may unload the module and run its DllMain, so a copy that can be
+// the last one is dropped only while the lock below is not held.
+using LoaderReference = std::shared_ptr<void>;
+
+LoaderReference adoptLoaderHandle(void *loaderHandle)
+{
+    return LoaderReference(loaderHandle, [](void *handle) {
+        if (handle != nullptr)
+            dlclose(handle);
+    });
+}
+
+// What LoadLibrary learned about a module, kept until its last FreeLibrary.
 struct LoadedModule {
-    void *loaderHandle;
-    int references;
+    LoaderReference loader;
+    // Resolved at load time: the loader may know the module by a name relative
+    // to a working directory that has changed since.
+    std::string path;
+    // The LoadLibrary calls that no FreeLibrary has matched yet.
+    int references = 0;
 };
 
 struct LoadedModules {
@@ -32,8 +52,10 @@
 
 LoadedModules &loadedModules()
 {
-    static LoadedModules modules;
-    return modules;
+    // Never destroyed: modules still loaded at exit are left to the loader,
+    // and their DllMain may call back into here during static destruction.
+    static LoadedModules *modules = new LoadedModules;
+    return *modules;
 }
 
 HMODULE moduleOfLoaderHandle(void *loaderHandle)
@@ -60,11 +82,11 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The full path of the module, empty when the handle names none.
-std::string modulePath(HMODULE module)
-{
-    if (module == nullptr || module == executableModule())
-        return executablePath();
+// The path of a module other than the executable by the loader's own name for
+// it, empty when the handle names none. A relative name is resolved against
+// the current working directory.
+std::string pathFromLoader(HMODULE module)
+{
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr)
         return {};
@@ -72,6 +94,58 @@
         return info.dli_fname;
     char resolved[PATH_MAX];
     return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved) : std::string(info.dli_fname);
+}
+
+// The full path of the module, empty when the handle names none. For a module
+// that LoadLibrary loaded it is the path found at that time.
+std::string modulePath(HMODULE module)
+{
+    if (module == nullptr || module == executableModule())
+        return executablePath();
+    {
+        LoadedModules &modules = loadedModules();
+        std::lock_guard<std::mutex> hold(modules.mutex);
+        auto found = modules.handles.find(module);
+        if (found != modules.handles.end())
+            return found->second.path;
+    }
+    return pathFromLoader(module);
+}
+
+// Counts one LoadLibrary of the module. The first one's reference and path are
+// kept; a later one's reference is surplus and goes when the parameter does,
+// after the lock.
+void recordLoad(HMODULE module, LoaderReference loader)
+{
+    std::string path = pathFromLoader(module);
+    LoadedModules &modules = loadedModules();
+    std::lock_guard<std::mutex> hold(modules.mutex);
+    LoadedModule &entry = modules.handles[module];
+    if (entry.references == 0) {
+        entry.loader = std::move(loader);
+        entry.path = std::move(path);
+    }
+    ++entry.references;
+}
+
+// A reference that keeps the module loaded for as long as it is held, null
+// when the handle names no loaded module.
+LoaderReference holdModule(HMODULE module)
+{
+    if (module == nullptr || module == executableModule())
+        return adoptLoaderHandle(dlopen(nullptr, RTLD_LAZY));
+    {
+        LoadedModules &modules = loadedModules();
+        std::lock_guard<std::mutex> hold(modules.mutex);
+        auto found = modules.handles.find(module);
+        if (found != modules.handles.end())
+            return found->second.loader;
+    }
+    // Not loaded through LoadLibrary: only the loader knows it, by its path.
+    std::string path = pathFromLoader(module);
+    if (path.empty())
+        return nullptr;
+    return adoptLoaderHandle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
 // Windows' rule: a name that does not fit is cut to nSize - 1 characters and
@@ -147,11 +221,7 @@
         return nullptr;
     }
     HMODULE module = moduleOfLoaderHandle(loaderHandle);
-    LoadedModules &modules = loadedModules();
-    std::lock_guard<std::mutex> hold(modules.mutex);
-    LoadedModule &entry = modules.handles[module];
-    entry.loaderHandle = loaderHandle;
-    ++entry.references;
+    recordLoad(module, adoptLoaderHandle(loaderHandle));
     return module;
 }
 
@@ -164,11 +234,11 @@
     return LoadLibraryA(platform::native::narrow(lpLibFileName).c_str());
 }
 
-// Each LoadLibrary holds one reference of the loader's; the module goes when
-// the last one is released.
+// All LoadLibrary calls for a module share one reference of the loader's; it is
+// released with the last of them, or when a GetProcAddress under way is done.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    void *loaderHandle = nullptr;
+    LoaderReference released;
     {
         LoadedModules &modules = loadedModules();
         std::lock_guard<std::mutex> hold(modules.mutex);
@@ -177,12 +247,13 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        loaderHandle = found->second.loaderHandle;
-        if (--found->second.references == 0)
+        if (--found->second.references == 0) {
+            released = std::move(found->second.loader);
             modules.handles.erase(found);
+        }
     }
     // DllMain runs inside dlclose, outside the lock.
-    dlclose(loaderHandle);
+    released.reset();
     return TRUE;
 }
 
@@ -193,19 +264,14 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void *symbol = nullptr;
-    if (hModule == nullptr || hModule == executableModule()) {
-        symbol = dlsym(dlopen(nullptr, RTLD_LAZY), lpProcName);
-    } else {
-        std::string path = modulePath(hModule);
-        void *loaderHandle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (loaderHandle == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        symbol = dlsym(loaderHandle, lpProcName);
-        dlclose(loaderHandle);
-    }
+    // Held during the lookup, so that a FreeLibrary on another thread cannot
+    // unload the module in the middle of it.
+    LoaderReference loader = holdModule(hModule);
+    if (loader == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void *symbol = dlsym(loader.get(), lpProcName);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
